The progress line tests render at only a few widths: 40, 80 and 200 columns, with 60 and 200 for a dry run. The renderer drops parts as the terminal narrows, so a mistake at any width in between goes unnoticed. Please cover every width from 40 to 200, and from 60 for dry runs and for just-started or finished runs. The tests should catch a line that is too wide, a part cut short or out of order, a wrongly filled bar, stray control characters, and colour that changes the text. Existing expectations must keep holding.

The main test loops over the widths 40, 80 and 200 and checks that the visible text fits, that it has no line break, and that the most useful parts are present. The dry-run test does much the same at 60 and 200. The colour test looks at 200 columns only. These are samples, while the header promises a property for any width: the line is at most `width` columns wide, and parts that do not fit are left out, least useful first.

Such a renderer goes wrong at the widths where its decision changes, that is, where one more column lets a part in or one fewer pushes it out. An off-by-one in counting the separating space shows only at such a width. I can't expect 40, 80 and 200 to land on all of these points, and the points move whenever a label changes length. A sweep over all the widths from 40 to 200 needs no knowledge of where they are.

A concrete case shows the gap. Suppose the renderer returned 72 visible columns when asked for 71. The present loops never ask for 71, so all their checks pass. With the sweep, width 71 is one of the 161 widths rendered, and the comparison of 72 with 71 fails and prints the line. The same goes for a line break that appears only at width 71.

I considered simply adding more numbers to the existing lists. That keeps the code shape, but somebody has to choose the numbers, and the right choice depends on how the renderer ranks its parts, which the tests should not have to know. The loop is shorter than a long list and does not go stale. Rendering a short string a few thousand times should cost little, provided the colour-stripping regex is not built anew for each call. That is why `visible` gets a static regex.

Several tests need the same basic checks, so I want them in one helper, `rendered`, which renders, checks and returns the visible text. It is built on what the header says for any snapshot: the width bound, no line break and no cursor control. Today the width is checked only in the main and dry-run tests, and the line break only in the main test. The helper also rejects a carriage return and any escape character that survives the removal of colour sequences.

One detail matters there. If the helper looked only at stripped text, a colour sequence in a line rendered without colour would be removed before anyone saw it. So with `color` false it inspects the raw string, and with `color` true the stripped one. The colour test's present checks that a plain line holds no escape sequence are therefore still made, and now at each width instead of only at 200.

Fitting is not enough, because a renderer could satisfy the bound by chopping the string. Take width 62 and a line that ends in "skipped 5,6". It fits, it contains "inserted 40,000" and "failed 3", and it would satisfy every check of the present loop even if 62 were in the list. I want a pattern in which the bar, the skipped count, the rate and the time left are each optional but must appear whole and in the usual order. Then "skipped 5,6" matches no group and the test fails.

The pattern rests on what is already pinned. At width 40 the expected writing line is exactly the counter, the inserted count and the failed count, so those three are mandatory. The fetching line always starts with the bytes and the accounts, and its full text at 200 columns gives the mints, the two rates and the elapsed time as optional parts. I do not fix which optional parts survive at a given width, since the header gives only the principle and not the ranking.

The bar deserves its own check as it shrinks. The existing expectations have 16 filled cells of 40 and 6 of 15, both being the processed share rounded down. The same arithmetic applies to any length: for a bar of 20 cells, 20 * 45678 / 110000 is 8 in integer division. Capturing the filled and empty cells lets the test compare them without stating how long the bar should be. Where there is no bar, both captures are empty and the comparison is zero with zero.

The two ends of a run are easy to reason about. Before anything is processed no cell may be filled, and when `processed` equals `total` none may be empty. In a finished line the only place a dash could come from is the bar, so the absence of "-" is a sufficient check. Those sweeps would pass vacuously if the bar vanished, so I also pin the empty 40-cell bar at 200 columns. The full one at that width already has its own expectation.

Not every snapshot can start at 40. A dry run says "would write 40,000" instead of "inserted 40,000", which makes the counter, that phrase and "failed 3" 42 columns together. Something has to go at 40, and what goes is not settled by anything I know. The present dry-run test starts at 60, so I keep that. The finished line has a longer counter, 110,000/110,000, and with the inserted and failed counts it takes exactly 40 columns, so I start it at 60 as well rather than lean on an exact fit.

For colour, the useful statement is that it changes nothing but colour. The colour sequences take no columns, so the stripped coloured line should equal the plain one at each width. If the renderer counted escape bytes against the width, the coloured line would lose parts sooner and the equality would fail. The red mark before "failed 3" and its absence when nothing failed move into the same sweep, because "failed 3" is present at all those widths.

All of this must pass with the renderer as it stands, so I take expectations only from the header and from the strings already pinned. The exact texts at 200 and 40 and the start of the line at 80 stay as they are. They remain the readable examples, and they pin details that the sweeps leave open, such as the complete wide line.

Failure messages need some care, because a loop over 161 widths is useless if it does not say which one broke. The checks in the sweeps therefore print the width or the offending line, and the pattern checks print both. The pattern match itself should be an `ASSERT_TRUE`, since the captures mean nothing without a match. The file comment also has to mention patterns, because changing a builder's numbers now means recomputing those too.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text of the backfill's progress line, its closing summary and its digit
  * grouping. Two builders supply fixed snapshots, one per phase, and the tests render them at
- * several widths, with and without colour, altering a copy where a case needs other numbers. The
- * expected strings depend on those numbers, so changing a builder means recomputing the strings.
+ * many widths, with and without colour, altering a copy where a case needs other numbers. The
+ * expected strings and patterns depend on those numbers, so changing a builder means recomputing both.
  */
 #include "backfill/progress_line.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,28 @@
 
 // Strips colour sequences, which take no columns on a terminal, so that size() can be compared
 // with the width.
-std::string visible(const std::string& line) { return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), ""); }
+std::string visible(const std::string& line) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, colour, "");
+}
+
+// The tests that sweep render at every width in this range. Lines with longer parts than the builders'
+// own start at the second width.
+constexpr int kNarrowest = 40;
+constexpr int kNarrowestLonger = 60;
+constexpr int kWidest = 200;
+
+// Renders one line, checks what must hold for any snapshot and returns the visible text.
+std::string rendered(const ProgressSnapshot& snapshot, int width, bool color) {
+  const auto raw = render_progress_line(snapshot, width, color);
+  const auto line = visible(raw);
+  EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+  // Colour is the only escape sequence allowed, and only when asked for.
+  for (const char* control : {"\n", "\r", "\x1b"}) {
+    EXPECT_THAT(color ? line : raw, Not(HasSubstr(control))) << width;
+  }
+  return line;
+}
 
 // The outcomes add up: 40,000 inserted + 3 failed + 5,675 skipped = 45,678 processed.
 ProgressSnapshot writing() {
@@ -46,19 +69,12 @@
 
 TEST(ProgressLine, FitsTheWidthAndKeepsWhatMattersMost) {
   for (const bool color : {false, true}) {
-    for (const int width : {40, 80, 200}) {
-      for (const auto& snapshot : {writing(), fetching()}) {
-        const auto line = visible(render_progress_line(snapshot, width, color));
-        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
-        EXPECT_THAT(line, Not(HasSubstr("\n")));
-      }
-      const auto line = visible(render_progress_line(writing(), width, color));
+    for (int width = kNarrowest; width <= kWidest; ++width) {
+      const auto line = rendered(writing(), width, color);
       EXPECT_THAT(line, HasSubstr("45,678/110,000")) << width;
       EXPECT_THAT(line, HasSubstr("inserted 40,000")) << width;
       EXPECT_THAT(line, HasSubstr("failed 3")) << width;
-      EXPECT_THAT(visible(render_progress_line(fetching(), width, color)),
-                  StartsWith("Fetching 50.0 MiB 45,678 accounts"))
-          << width;
+      EXPECT_THAT(rendered(fetching(), width, color), StartsWith("Fetching 50.0 MiB 45,678 accounts")) << width;
     }
   }
   // 45,678 of 110,000 is 41.5%, so 16 of 40 cells are filled (16.6 rounded down). The rate counts
@@ -72,6 +88,24 @@
   // from.
   EXPECT_EQ(render_progress_line(fetching(), 200, false),
             "Fetching 50.0 MiB 45,678 accounts 1,234 mints 20.0 MiB/s 18,271 accounts/s 0:02");
+}
+
+TEST(ProgressLine, LeavesOutWholePartsAsItNarrows) {
+  // The optional groups may be missing, but none may be cut short or change places.
+  const std::regex writing_parts(R"((?:\[(#*)(-*)\] )?45,678/110,000 inserted 40,000 failed 3)"
+                                 R"((?: skipped 5,675)?(?: 6,452 rows/s)?(?: 0:08 left)?)");
+  const std::regex fetching_parts(R"(Fetching 50\.0 MiB 45,678 accounts)"
+                                  R"((?: 1,234 mints)?(?: 20\.0 MiB/s)?(?: 18,271 accounts/s)?(?: 0:02)?)");
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    const auto line = rendered(writing(), width, false);
+    std::smatch bar;
+    ASSERT_TRUE(std::regex_match(line, bar, writing_parts)) << width << ": " << line;
+    // Whatever its length, the bar fills the processed share of its cells, rounded down.
+    const auto filled = bar.length(1);
+    EXPECT_EQ(filled, (filled + bar.length(2)) * 45678 / 110000) << width << ": " << line;
+    const auto fetched = rendered(fetching(), width, false);
+    EXPECT_TRUE(std::regex_match(fetched, fetching_parts)) << width << ": " << fetched;
+  }
   // Narrower: the bar shrinks, then the least useful parts go.
   EXPECT_THAT(render_progress_line(writing(), 80, false), StartsWith("[######---------] 45,678/110,000"));
   // These parts take 39 columns, so not even a bar fits.
@@ -81,21 +115,23 @@
 TEST(ProgressLine, ADryRunSaysWhatItWouldWrite) {
   auto dry = writing();
   dry.dry_run = true;
-  for (const int width : {60, 200}) {
-    const auto line = render_progress_line(dry, width, false);
+  for (int width = kNarrowestLonger; width <= kWidest; ++width) {
+    const auto line = rendered(dry, width, false);
     EXPECT_THAT(line, HasSubstr("would write 40,000")) << width;
     EXPECT_THAT(line, Not(HasSubstr("inserted"))) << width;
-    EXPECT_LE(line.size(), static_cast<std::size_t>(width));
   }
 }
 
 TEST(ProgressLine, ColoursOnlyWhenAskedAndMarksFailures) {
-  EXPECT_THAT(render_progress_line(writing(), 200, false), Not(HasSubstr("\x1b[")));
-  EXPECT_THAT(render_progress_line(fetching(), 200, false), Not(HasSubstr("\x1b[")));
-  EXPECT_THAT(render_progress_line(writing(), 200, true), HasSubstr("\x1b[31mfailed 3"));
   auto clean = writing();
   clean.failed = 0;
-  EXPECT_THAT(render_progress_line(clean, 200, true), Not(HasSubstr("\x1b[31m")));
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    // Colour must not change the text, and rendered() rejects any escape in a line without colour.
+    EXPECT_EQ(rendered(writing(), width, true), rendered(writing(), width, false)) << width;
+    EXPECT_EQ(rendered(fetching(), width, true), rendered(fetching(), width, false)) << width;
+    EXPECT_THAT(render_progress_line(writing(), width, true), HasSubstr("\x1b[31mfailed 3")) << width;
+    EXPECT_THAT(render_progress_line(clean, width, true), Not(HasSubstr("\x1b[31m"))) << width;
+  }
 }
 
 TEST(ProgressLine, TimeLeftNeedsARate) {
@@ -110,6 +146,19 @@
   done.processed = done.total;
   EXPECT_THAT(render_progress_line(done, 200, false), HasSubstr("[########################################]"));
   EXPECT_THAT(render_progress_line(done, 200, false), HasSubstr("0:00 left"));
+}
+
+TEST(ProgressLine, TheBarStartsEmptyAndEndsFull) {
+  ProgressSnapshot start;
+  start.phase = ProgressSnapshot::Phase::Writing;
+  start.total = 110000;
+  auto done = writing();
+  done.processed = done.total;
+  for (int width = kNarrowestLonger; width <= kWidest; ++width) {
+    EXPECT_THAT(rendered(start, width, false), Not(HasSubstr("#"))) << width;
+    EXPECT_THAT(rendered(done, width, false), Not(HasSubstr("-"))) << width;
+  }
+  EXPECT_THAT(rendered(start, 200, false), StartsWith("[" + std::string(40, '-') + "] 0/110,000"));
 }
 
 TEST(SummaryLine, SaysWhatHappenedAndStandsOutWhenAccountsFailed) {
